The keyboard editing test starts a separate xdotool process for every entry of its step table, nine in all, although several entries only continue the one before. Each start costs a process launch and a new X connection, and none of that exercises the editor. Please make the test send the same keys and text, in the same order and at the same key delay, with fewer xdotool processes. A paste should still be the last input its process sends, and the existing checks must stay. A failed input run should say where it began.

The step table holds nine entries, and the loop below it calls `run_xdotool` once for each. An entry is either a `key` command with some key names or a `type` command with one text. Each call starts a program, opens an X connection, sends a few events and waits for the exit. The editor sees only the resulting events, so the nine starts are overhead in the part of the test that repeats most.

Most of the splits come from how the table is written, not from what the editor needs. An entry can hold only one xdotool command, so pressing ctrl+End and typing "delta" takes two entries. The undo and redo entry is followed directly by another `key` entry, and those two are separate only so that each can carry its own comment. I can remove these splits without touching the input itself.

xdotool accepts several commands on one command line. `key` reads key names until it meets the next command name, while `type` takes every argument that follows it as text. So keys followed by text fit in one process, as long as `type` comes last. That gives a natural unit: a list of keys, then an optional text. I call it `InputRun`, and `xdotool_arguments` turns it into the argument list.

The first two entries show the effect. Today they produce the arguments `key --delay 20 ctrl+End` in one process and `type --delay 20 delta` in a second. With the new helper, the run with the key `ctrl+End` and the text `delta` gives `key --delay 20 ctrl+End type --delay 20 delta` in a single process. The delay has to be given twice because it is an option of each command and not of the whole line, so I keep the value in one constant, `k_key_delay`.

I considered chaining the whole table into one process. That needs an option on `type` that limits how many arguments it takes, or all the text would have to be spelled as key names. The first depends on more of xdotool's option set, and the second makes the table harder to read and stops using `type`. Keeping the text at the end of a run needs neither, and it still removes most of the avoidable starts.

There is also a timing reason not to merge everything. A paste may involve a clipboard request that the editor answers a little after the key arrives, and I should not assume that it is finished when the next key is sent. Today both pastes are the last key of their process, so starting the next process adds some time on top of the key delay. I keep that: the run that cuts "alpha" ends with its paste, and the second paste has a run of its own. This gap is no strict guarantee, but the change does not shorten it.

The result is five runs: the text at the end of the file, the cut and paste of "alpha", the undo and redo together with the copy of "gamma" and the typed space, the second paste, and the carets with their text. The longest key list has nine keys, and at 20 milliseconds per key it stays far below the 30 second default deadline of `run_xdotool`. The order of all keys and characters is the same as before, so the expected text `*  betaalpha`, `* gamma`, `* delta gamma` does not change.

The merged third run deserves a closer look, because it removes two process boundaries. After `ctrl+shift+z` the next key is `Down`, and after `End` the typed space follows. Undo, redo and caret movement are probably handled entirely inside the editor as each key event arrives, and the X server delivers events in order. The copy with `ctrl+c` is followed by the paste in a later process, as it is now. The cut of "alpha" already shares a process with its paste today, so that run does not change at all.

The saving is the launch and connection cost of four processes, and I do not want to claim more than that. The key delays stay, since 22 keys and 8 characters at 20 milliseconds each account for about 600 milliseconds, and shortening them would change how fast the editor is driven. I also leave the `windowfocus` call as a separate process. Its assertion tells a focus problem apart from an input problem, and chaining it would lose that distinction for one process start.

A run now covers more input, so a bare failed `ASSERT_TRUE` would say less about where things went wrong. I add the first key of the run to the message. Every run has at least one key, because the argument list always starts with `key`, and I state that requirement in the comment on `InputRun`. An empty text means no `type` command at all, which matters for the two runs that end in a paste.

The order of arguments is the one thing that could break quietly: if something followed `type`, it would be typed as text into the file. I therefore add a small test that compares the argument lists directly. One case has two keys and the text "a b", and it checks that the text remains one argument and comes last. The other case has only the key `ctrl+v` and expects exactly `key`, `--delay`, `20`, `ctrl+v`. This test starts no process and needs no display, so it also runs where the window test is skipped.

Because of that test, the sentence at the top saying that an X display and xdotool are needed no longer holds for everything here. I limit it to the test that drives the editor. The window test keeps all its checks, including the single kept backup, its exact text and the untouched file on disk. Those checks are what would reveal a key that was lost or reordered by the grouping.

@@ -1,7 +1,7 @@
 // The editor used as a user would: the program opens a file named on its command line, keys
 // typed through the X server edit it (typing, keyboard selection, cut, copy and paste, undo and
 // redo, typing at several carets), and the unsaved text it keeps in its hot-exit backup is
-// compared. Needs an X display and xdotool.
+// compared. The test that drives the editor needs an X display and xdotool.
 #include "tests/kept_texts.h"
 #include "tests/x11_probe.h"
 
@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto k_wait = 30s;
+/// Milliseconds between two keys, as xdotool takes them.
+constexpr const char* k_key_delay = "20";
 
 using testing::run_xdotool;
 using testing::spawn_program;
@@ -48,6 +50,23 @@
             return std::any_of(kept.begin(), kept.end(),
                                [&](const auto& entry) { return entry.second == expected; });
         });
+}
+
+/// What one xdotool process sends: keys (at least one), then typed text where there is some.
+struct InputRun {
+    std::vector<std::string> keys;
+    std::string text;
+};
+
+/// The arguments that send the whole run from one process. `type` takes every argument after
+/// it as text, so it comes last.
+std::vector<std::string> xdotool_arguments(const InputRun& run)
+{
+    std::vector<std::string> args{"key", "--delay", k_key_delay};
+    args.insert(args.end(), run.keys.begin(), run.keys.end());
+    if (!run.text.empty())
+        args.insert(args.end(), {"type", "--delay", k_key_delay, run.text});
+    return args;
 }
 
 TEST(WindowEditing, KeyboardEditingThroughTheWindowSystem)
@@ -90,29 +109,26 @@
         FAIL() << "the window never showed";
     const std::string id = std::to_string(*window);
 
-    // Each step: keys, then typed text where there is one.
-    const std::vector<std::vector<std::string>> steps{
+    // Each run is one xdotool process. A paste ends its run: the editor may get the clipboard's
+    // text a moment after the key, and starting the next process leaves it some time.
+    const std::vector<InputRun> runs{
         // Type at the end of the text.
-        {"key", "ctrl+End"},
-        {"type", "delta"},
+        {{"ctrl+End"}, "delta"},
         // Select "alpha" with the keyboard, cut it and paste it after " beta".
-        {"key", "ctrl+Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right",
-         "shift+Right", "ctrl+x", "End", "ctrl+v"},
-        // Undo the paste, then redo it.
-        {"key", "ctrl+z", "ctrl+shift+z"},
-        // Copy "gamma" and paste it after "delta ".
-        {"key", "Down", "Home", "shift+End", "ctrl+c", "Down", "End"},
-        {"type", " "},
-        {"key", "ctrl+v"},
+        {{"ctrl+Home", "shift+Right", "shift+Right", "shift+Right", "shift+Right", "shift+Right",
+          "ctrl+x", "End", "ctrl+v"},
+         ""},
+        // Undo the paste, then redo it; copy "gamma" and type a space after "delta".
+        {{"ctrl+z", "ctrl+shift+z", "Down", "Home", "shift+End", "ctrl+c", "Down", "End"}, " "},
+        // Paste "gamma" after "delta ".
+        {{"ctrl+v"}, ""},
         // Two more carets below the first, then type at all three.
-        {"key", "ctrl+Home", "shift+alt+Down", "shift+alt+Down"},
-        {"type", "* "},
+        {{"ctrl+Home", "shift+alt+Down", "shift+alt+Down"}, "* "},
     };
     ASSERT_TRUE(run_xdotool({"windowfocus", "--sync", id}));
-    for (const std::vector<std::string>& step : steps) {
-        std::vector<std::string> args{step[0], "--delay", "20"};
-        args.insert(args.end(), step.begin() + 1, step.end());
-        ASSERT_TRUE(run_xdotool(args));
+    for (const InputRun& run : runs) {
+        ASSERT_TRUE(run_xdotool(xdotool_arguments(run)))
+            << "in the input run that starts with " << run.keys.front();
     }
 
     // The backup follows the text in the background; each write is a rename into its folder.
@@ -127,5 +143,14 @@
     EXPECT_EQ(on_disk, "alpha beta\ngamma\n") << "nothing was saved";
 }
 
+TEST(WindowEditing, OneXdotoolRunSendsKeysThenText)
+{
+    const std::vector<std::string> keys_and_text{"key",  "--delay", "20", "Home", "End",
+                                                 "type", "--delay", "20", "a b"};
+    EXPECT_EQ(xdotool_arguments({{"Home", "End"}, "a b"}), keys_and_text);
+    const std::vector<std::string> keys_only{"key", "--delay", "20", "ctrl+v"};
+    EXPECT_EQ(xdotool_arguments({{"ctrl+v"}, ""}), keys_only);
+}
+
 } // namespace
 } // namespace quorv
